The thanks page tests check too much by a single sample. Only the first group heading is compared with the table. The wheel is never turned upwards or past an end of the range. Hovering is tried on one name of a page that does not scroll, and only the right mouse button is shown to close the page.

Please extend these tests to cover every heading and name in table order, the wheel at both ends, hovering over all items and on a scrolled page, each mouse button, reopening after each way of closing, the clock before it slows down, and logo spot releases past each edge.

The tests for the thanks page take one sample of most behaviours and leave the rest to trust. That is weakest where the page handles a whole table or a whole range, because a mistake in one element can hide behind a correct neighbour. I want to widen those samples without changing what the page is expected to do, so each new expectation has to follow from the page's declared contract or from a check that is already there.

The layout test is the clearest example. It compares `ofStyle (Page::title)[1]` with `entries[1].name`, which covers the first heading and no other. If the page put the third heading's text over the fourth group, the count of five titles would still be right and this comparison would still pass. The names are in the same position here: nothing in these lines ties a name on the page to its record in the table.

I prefer to build the expected texts from `entries` and compare whole vectors. The expected titles start with "THANK YOU" and then take the name of each record of kind 0 as written. The expected names are the records of kind 1 in upper case. One comparison for each list then catches a missing, repeated or swapped text. Writing the names into the test would be the alternative, but then each change to the table would need a second copy to be kept in step.

Several of the new cases feed keys, wheel turns or pointer positions to the page, and spelling out a synthetic mouse event each time buries the value that matters. The fixture already has `maxScroll`, so small helpers belong beside it: `press`, `wheel`, `pointAt` and `releaseButton`. They call the same public handlers with the same kind of events as the present lines. `indexOf` takes over the calculation from the hover test, since `hovered` counts all items and more than one test now needs that value.

On the page that fits, the present lines try one wheel turn and the down key. I extend the keys to all four that scroll, because each of them should count as handled while `scroll` stays at 0. A page-down that escaped the limit on a fitting page would go unnoticed with the present lines.

For the tall page, the wheel is checked with a single notch from the top: a delta of -50/256 gives 31.25. That pins the factor of 160, but it says nothing about turning back or about the ends. The new steps start with a delta of -0.5, which gives 80, and then 0.25, which returns to 40. A delta of -10 asks for 1600 more, so the position has to stop at `maxScroll()`, and a further -1 has to leave it there.

From the end, a delta of 0.5 has to land 80 above it. This step also shows that the page does not remember the excess of the earlier turns: if it stored 1640 and limited the value only when painting, `scroll` would be wrong at once. A delta of 10 then reaches 0, and one more turn upwards stays at 0. Two assertions guard the assumptions, namely that the range is longer than 80 and shorter than 1600, so a changed layout fails with a clear reason.

Hovering needs two additions. The present test takes `names[5]` and treats it as typical. A loop over all items can point at the centre of each one and expect its own index for a name and -1 for any other style. `Page` declares names as the only hoverable style, so this is the whole rule and not a guess. I use centres because they stay clear of the edges, where neighbouring boxes could matter; the existing test keeps its checks of the top-left and right edges.

The other addition concerns scrolling. Item positions are declared as page coordinates before scrolling, so the handler has to take `scroll` into account when it looks for the name under the pointer. On a page that fits, `scroll` is 0, and a handler that forgot it would pass. With the page 300 high and one down key, the position is probably 120, as the key steps expect. A name whose centre lies at 200 in item coordinates then has to be found at 80 on the page.

I visit only the names whose centres fall inside the scrolled area, that is from 0 up to the height less 30, and require at least one. After a page-up has brought `scroll` back to 0, the last point tried must no longer find the same name. That second half matters, because it proves that the result depends on the scroll position and not on the point alone. The test does not ask whether `hovered` changes by itself while the page scrolls, since nothing I know of the page settles that.

Closing has a similar gap. The comment says that a release closes the page whichever button it was, but only the right button is tried. Looping over left, right and middle, and restarting the timer before each release as the key loop does, brings the count from 3 after the keys to 6. The page's own handler deserves the same breadth, since it replaces none of its work with a counter. For Return, Escape, Space and a left release, the page has to hide, stop its timer, stay a child of the canvas and open again. The last round is followed by one more opening, so the release is covered too.

The clock test runs 100 ticks in one go and looks only at the end. The final time of 3.597 s does depend on when the pace changes, but it does not show the interval before that point. After 90 ticks, the time is 2.97 s and the interval should still be 33. I check that and then run the remaining 10 ticks, so the later expectations hold unchanged. I leave out a check of the interval straight after the 91st tick: the total does not tell whether the page switches at the end of that tick or at the start of the next, and the test should not fix such a detail.

The spot over the logo has one outside release, at x = 130 on a spot 120 wide. A check of the right edge alone would satisfy it. Releases at x = -10, y = -10 and y = 40 cover the other three edges, with the press still at 10, 10. I add no cases with Shift or Alt held, because whether those count as plain clicks still has to be checked, and the test should not decide it.

@@ -74,6 +74,35 @@
     // The page gives 30 of its height to something other than the scrolled content: at 300 high,
     // 270 are left. A page that fits has a range of 0, not a negative one.
     float maxScroll() { return std::max (0.0f, page.contentHeight - ((float) page.getHeight() - 30.0f)); }
+
+    std::vector<juce::String> textsOf (Page::Style style)
+    {
+        std::vector<juce::String> texts;
+        for (const auto* item : ofStyle (style))
+            texts.push_back (item->text);
+        return texts;
+    }
+
+    // The hovered value is an index into all items, not into the names alone, so it is taken from
+    // the pointer's distance to the first item.
+    int indexOf (const Page::Item& item) const { return (int) (&item - page.items.data()); }
+
+    // In the coordinates of the items, which do not include the scroll position.
+    static juce::Point<float> centreOf (const Page::Item& item)
+    {
+        return { item.x + item.w / 2.0f, item.y + item.h / 2.0f };
+    }
+
+    bool press (int key) { return page.keyPressed (juce::KeyPress (key)); }
+    void pointAt (juce::Point<float> at) { page.mouseMove (test::mouseEventAt (page, at, {}, {})); }
+    void wheel (float deltaY)
+    {
+        page.mouseWheelMove (test::mouseEventAt (page, {}, {}, {}), { 0.0f, deltaY, false, false, false });
+    }
+    void releaseButton (int button)
+    {
+        page.mouseUp (test::mouseEventAt (page, { 10, 10 }, ModifierKeys (button), { 10, 10 }));
+    }
 };
 
 TEST_F (ThanksPage, LaysOutTitleEntriesAndCentredLinesOfNames)
@@ -86,8 +115,19 @@
     EXPECT_EQ (ofStyle (Page::title).size(), 5u); // the title and four headings
     EXPECT_EQ (page.items[3].h, 38.0f);           // the long featured note takes two lines
 
-    // Headings as written, names upper case, fade order one after another.
-    EXPECT_EQ (ofStyle (Page::title)[1]->text, juce::String (juce::CharPointer_UTF8 (entries[1].name)));
+    // Every heading as written and every name upper case, both in the order of the table.
+    std::vector<juce::String> titles { "THANK YOU" }, names;
+    for (const auto& e : entries)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (e.name));
+        if (e.kind == 0)
+            titles.push_back (text);
+        else if (e.kind == 1)
+            names.push_back (text.toUpperCase());
+    }
+    EXPECT_EQ (textsOf (Page::title), titles);
+    EXPECT_EQ (textsOf (Page::name), names);
+    // The items fade in one after another.
     for (size_t i = 0; i < page.items.size(); ++i)
         EXPECT_EQ (page.items[i].order, (float) i);
 
@@ -126,11 +166,15 @@
     EXPECT_NEAR (shift, ((744.0f - 30.0f) - page.contentHeight) / 2.0f, 1.0e-3f);
 
     // On a page with room to scroll, this delta would move it by 160.
-    page.mouseWheelMove (test::mouseEventAt (page, {}, {}, {}), { 0.0f, -1.0f, false, false, false });
+    wheel (-1.0f);
     EXPECT_EQ (page.scroll, 0.0f);
-    // The key counts as handled even though nothing can move.
-    EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (page.scroll, 0.0f);
+    // The keys count as handled even though nothing can move.
+    for (int key : { (int) juce::KeyPress::downKey, (int) juce::KeyPress::pageDownKey,
+                     (int) juce::KeyPress::upKey, (int) juce::KeyPress::pageUpKey })
+    {
+        EXPECT_TRUE (press (key)) << key;
+        EXPECT_EQ (page.scroll, 0.0f) << key;
+    }
 }
 
 TEST_F (ThanksPage, TallPageShrinksToElevenThenScrollsWithinItsRange)
@@ -173,10 +217,33 @@
     }
 
     // One wheel notch down moves 160 x its delta.
-    page.mouseWheelMove (test::mouseEventAt (page, {}, {}, {}), { 0.0f, -50.0f / 256.0f, false, false, false });
+    wheel (-50.0f / 256.0f);
     // The last page-up left the position at 0, so this is the wheel step alone: 160 x 50 / 256 =
     // 31.25.
     EXPECT_NEAR (page.scroll, 160.0f * 50.0f / 256.0f, 1.0e-3f);
+}
+
+TEST_F (ThanksPage, WheelMovesBothWaysAndStopsAtTheEnds)
+{
+    open (1000, 300);
+    const float end = maxScroll();
+    // The steps of 80 must fit into the range, and the turns of 1600 must go past it.
+    ASSERT_GT (end, 80.0f);
+    ASSERT_LT (end, 1600.0f);
+
+    struct Step
+    {
+        float delta;
+        float scrollAfter;
+    };
+    // Each turn moves by 160 x its delta. What goes past an end is lost, so the turn back counts
+    // from the end itself.
+    for (const auto& s : { Step { -0.5f, 80.0f }, Step { 0.25f, 40.0f }, Step { -10.0f, end }, Step { -1.0f, end },
+                           Step { 0.5f, end - 80.0f }, Step { 10.0f, 0.0f }, Step { 1.0f, 0.0f } })
+    {
+        wheel (s.delta);
+        EXPECT_NEAR (page.scroll, s.scrollAfter, 1.0e-3f) << s.delta;
+    }
 }
 
 TEST_F (ThanksPage, ClosesOnKeysAndAnyRelease)
@@ -197,9 +264,15 @@
     EXPECT_FALSE (page.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (closes, 3);
 
-    // The right button is used on purpose: a release closes the page whichever button it was.
-    page.mouseUp (test::mouseEventAt (page, { 10, 10 }, ModifierKeys (ModifierKeys::rightButtonModifier), { 10, 10 }));
-    EXPECT_EQ (closes, 4);
+    // A release closes the page whichever button it was, and stops the timer as the keys do.
+    for (int button : { ModifierKeys::leftButtonModifier, ModifierKeys::rightButtonModifier,
+                        ModifierKeys::middleButtonModifier })
+    {
+        page.startTimer (33);
+        releaseButton (button);
+        EXPECT_FALSE (page.isTimerRunning()) << button;
+    }
+    EXPECT_EQ (closes, 6); // three keys and three buttons
 }
 
 TEST_F (ThanksPage, ShowingAgainReplaysAndItsOwnCloseHides)
@@ -212,9 +285,16 @@
     EXPECT_EQ (page.getTimerInterval(), 33);
 
     // The ticks are called by hand, so no message loop or real waiting is involved.
-    for (int i = 0; i < 100; ++i)
-        page.timerCallback();
-    // 91 ticks of 33 ms pass 3 s; the rest run at 66 ms.
+    const auto tick = [this] (int count) {
+        for (int i = 0; i < count; ++i)
+            page.timerCallback();
+    };
+    // 90 ticks of 33 ms make 2.97 s, so the clock still runs at its first pace.
+    tick (90);
+    EXPECT_EQ (page.getTimerInterval(), 33);
+    EXPECT_NEAR (page.time, 90 * 0.033f, 1.0e-3f);
+    // 91 ticks of 33 ms pass 3 s; the rest of the 100 run at 66 ms.
+    tick (10);
     EXPECT_EQ (page.getTimerInterval(), 66);
     // Time grows by the timer's interval, not by a real clock: 91 x 0.033 = 3.003 and 9 x 0.066 =
     // 0.594, together 3.597.
@@ -236,14 +316,32 @@
     EXPECT_EQ (page.getTimerInterval(), 33);
 }
 
+TEST_F (ThanksPage, EachWayOfClosingHidesAndThePageOpensAgain)
+{
+    for (int key : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::escapeKey,
+                     (int) juce::KeyPress::spaceKey, 0 }) // 0: a mouse release
+    {
+        open();
+        EXPECT_TRUE (page.isVisible()) << key;
+        if (key != 0)
+            press (key);
+        else
+            releaseButton (ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE (page.isVisible()) << key;
+        EXPECT_FALSE (page.isTimerRunning()) << key;
+        // Closing only hides the page; it stays where it was added.
+        EXPECT_EQ (page.getParentComponent(), &canvas) << key;
+    }
+    open();
+    EXPECT_TRUE (page.isVisible());
+}
+
 TEST_F (ThanksPage, HoverFindsTheNameUnderTheMouse)
 {
     open();
     const auto names = ofStyle (Page::name);
     const auto* target = names[5];
-    // The hovered value is an index into all items, not into the names alone, so it is taken from
-    // the pointer's distance to the first item.
-    const auto index = (int) (target - page.items.data());
+    const int index = indexOf (*target);
 
     page.mouseMove (test::mouseEventAt (page, { target->x, target->y }, {}, {})); // top-left edge is inside
     EXPECT_EQ (page.hovered, index);
@@ -256,6 +354,44 @@
     page.mouseMove (test::mouseEventAt (page, { target->x + 3.0f, target->y + 3.0f }, {}, {}));
     page.mouseExit (test::mouseEventAt (page, {}, {}, {}));
     EXPECT_EQ (page.hovered, -1);
+}
+
+TEST_F (ThanksPage, HoverTakesEveryNameAndNothingElse)
+{
+    open();
+    for (const auto& item : page.items)
+    {
+        pointAt (centreOf (item));
+        EXPECT_EQ (page.hovered, item.style == Page::name ? indexOf (item) : -1) << indexOf (item);
+    }
+}
+
+TEST_F (ThanksPage, HoverFollowsTheScrolledNames)
+{
+    open (1000, 300);
+    press (juce::KeyPress::downKey);
+    ASSERT_GT (page.scroll, 0.0f);
+
+    juce::Point<float> lastAt;
+    int lastIndex = -1;
+    for (const auto* item : ofStyle (Page::name))
+    {
+        // On the page a name stands higher than in its item by the scroll position.
+        const auto at = centreOf (*item).translated (0.0f, -page.scroll);
+        if (at.y < 0.0f || at.y >= (float) page.getHeight() - 30.0f)
+            continue;
+        pointAt (at);
+        lastAt = at;
+        lastIndex = indexOf (*item);
+        EXPECT_EQ (page.hovered, lastIndex);
+    }
+    ASSERT_GE (lastIndex, 0); // at least one name was in view
+
+    // Back at the top, the same point of the page no longer lies on that name.
+    press (juce::KeyPress::pageUpKey);
+    ASSERT_EQ (page.scroll, 0.0f);
+    pointAt (lastAt);
+    EXPECT_NE (page.hovered, lastIndex);
 }
 
 TEST_F (ThanksPage, TextsFadeInAfterTheStart)
@@ -300,11 +436,15 @@
         bool opens;
     };
     // The first point is where the button is released, and the press is at 10, 10 each time. The
-    // spot is 120 wide, so a release at x = 130 lies outside although the press was inside.
+    // spot is 120 wide and 30 high, so the last four releases lie outside, one past each edge,
+    // although the press was inside.
     for (const auto& c : { Case { "plain", { 10, 10 }, ModifierKeys::leftButtonModifier, true },
                            Case { "right", { 10, 10 }, ModifierKeys::rightButtonModifier, false },
                            Case { "ctrl", { 10, 10 }, ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier, false },
-                           Case { "released outside", { 130, 10 }, ModifierKeys::leftButtonModifier, false } })
+                           Case { "released outside", { 130, 10 }, ModifierKeys::leftButtonModifier, false },
+                           Case { "released to the left", { -10, 10 }, ModifierKeys::leftButtonModifier, false },
+                           Case { "released above", { 10, -10 }, ModifierKeys::leftButtonModifier, false },
+                           Case { "released below", { 10, 40 }, ModifierKeys::leftButtonModifier, false } })
     {
         SCOPED_TRACE (c.what);
         // Counting from here judges each case alone, so one wrong click does not fail the cases
